When an item operation in the item functions fails because the item's links are broken, the error says too little to find the item. Asking for the owner of an item in no inventory gives a fixed sentence. Unequipping an item whose body part points outside the owner's slots gives only the standard library's range text. Splitting a stack that is in no inventory dereferences a null pointer without any message. These three failures should name the operation and identify the item. Existing exception types must stay as they are, and the split should raise a logic error.

Three functions here depend on an item's links to its inventory and its wearer, and each of them fails poorly when a link is wrong. `item_get_owner` throws a `std::logic_error` with a constant text, so two different broken items produce the same message. `chara_unequip` relies on `at()` to reject a bad index, and the resulting text is whatever the standard library words for a vector. The one-argument `item_separate` passes `*item->inventory` to `inv_make_free_slot` without looking at the pointer, which is undefined behaviour for an item in no inventory.

The cause is the same in all three: at the point of failure the function holds the item, yet nothing about the item reaches the error. What someone investigating needs is the object id, the kind number, the piece count, the body part, the position and, if there is one, the slot and the inventory's owner number. These are all plain members of `Item`, apart from the owner number, which `Inventory::owner()` returns. I put them into one small helper, `describe_item`, so that the three messages read alike and a field added later appears in each of them.

The helper must not fail on the very items it is meant to describe. It therefore prints the kind as a number instead of looking up a name in the item database, and it mentions the slot and the inventory only when `inventory` is set. An item without an identity prints the nil uuid, and a count of 0 is a useful hint that the item was probably removed while somebody still held a reference to it.

I considered reporting through `seams::print_message`, but that writes into the player's message window, which is the wrong audience for an internal fault. Writing to standard error and carrying on would be worse, because these operations cannot give a meaningful result. An exception text is the channel `item_get_owner` already uses, so I extend that. I keep its present sentence as the beginning of the new text, so that a search for the old words still finds it.

For `chara_unequip` the check has to reject exactly what `at()` rejects. Take body part 142 on character 3, who has 30 slots. Now the index is 42 and `at()` throws `std::out_of_range` with library wording. Afterwards the same type is thrown, and the text begins "chara_unequip(): equipment slot 42 is outside the 30 slots of character 3", followed by the item. With body part 99 the index is -1, which the present cast turns into a huge unsigned number. I test the signed value before casting, so the message shows -1. Body part 101 still means slot 1 and goes through as before.

The check stays ahead of `slot.equipment.reset()` and the write to `body_part`, so a rejected item keeps both halves of its link, just as it does when `at()` throws. The comment that explains this through `at()` has to be reworded, since the function no longer calls it.

In `item_separate` the new check stands after the early return, so a single piece in no inventory is still handed back as it is. For a stack of 5 with a null `inventory`, the present lines dereference the null pointer; with the check, the caller gets a `std::logic_error` stating that the stack is in no inventory, with "number 5" among the details. It is thrown before a slot is requested, so the stack is left untouched. I choose `std::logic_error` because `item_get_owner` uses it for the same broken state. Bashing splits stacks through this function, and its items probably always come from an inventory, so ordinary play should not notice.

Tests should pin down the exception types first, then check that each message contains the function name, the kind and the count, without fixing the whole sentence. For the unequip case, one index above the range and one below it are worth covering, together with an assertion that `body_part` is unchanged after the throw. For the split, a stack in no inventory should throw and keep its number, while a single piece in no inventory should come back without an error.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "database/item_db.hpp"
 #include "game/chara/character.hpp"
@@ -63,6 +64,25 @@
 
 
 
+// Identifies an item in the text of an exception. The kind is given as its number, without a look
+// into the database, so that an item with broken links or of an unknown kind can be described too.
+std::string describe_item(const Item& item)
+{
+    std::string text = "item " + item.object_id.to_string() + " (kind " +
+        std::to_string(static_cast<int>(item.id)) + ", number " +
+        std::to_string(item.number) + ", body part " +
+        std::to_string(item.body_part) + ", position " +
+        std::to_string(item.pos.x) + "," + std::to_string(item.pos.y);
+    if (item.inventory)
+    {
+        text += ", slot " + std::to_string(item.index) + " of inventory " +
+            std::to_string(item.inventory->owner());
+    }
+    return text + ")";
+}
+
+
+
 OptionalItemRef
 find_first(Inventory& inv, const std::function<bool(const Item&)>& predicate)
 {
@@ -201,7 +221,9 @@
 {
     if (!item->inventory)
     {
-        throw std::logic_error{"item_get_owner(): the item is in no inventory"};
+        throw std::logic_error{
+            "item_get_owner(): the item is in no inventory: " +
+            describe_item(*item)};
     }
     return inv_get_owner(*item->inventory);
 }
@@ -229,10 +251,19 @@
     {
         return false;
     }
-    // A body part of 101 means slot 1. An index outside the slots makes at() throw before anything
-    // has changed.
-    auto& slot = owner.character->equipment_slots.at(
-        static_cast<std::size_t>(item->body_part - 100));
+    // A body part of 101 means slot 1. An index outside the slots is reported before anything has
+    // changed.
+    auto& slots = owner.character->equipment_slots;
+    const int slot_index = item->body_part - 100;
+    if (slot_index < 0 || static_cast<std::size_t>(slot_index) >= slots.size())
+    {
+        throw std::out_of_range{
+            "chara_unequip(): equipment slot " + std::to_string(slot_index) +
+            " is outside the " + std::to_string(slots.size()) +
+            " slots of character " + std::to_string(owner.character->index) +
+            ": " + describe_item(*item)};
+    }
+    auto& slot = slots[static_cast<std::size_t>(slot_index)];
     slot.equipment.reset();
     item->body_part = 0;
     return true;
@@ -282,6 +313,15 @@
         return item;
     }
 
+    // A single piece has been returned above, whether it is in an inventory or not. A real split
+    // needs the inventory.
+    if (!item->inventory)
+    {
+        throw std::logic_error{
+            "item_separate(): the stack is in no inventory: " +
+            describe_item(*item)};
+    }
+
     // A full inventory sends the rest to the ground, which the block further down has to finish by
     // giving it a place.
     auto slot = inv_make_free_slot(*item->inventory);
